Reading a folder's directory markers costs more with every subdirectory, yet its tests use a listing of only a few records. No pair of markers there has the older second listed first. The fixture also hashes and encodes a subdirectory's name again for each marker it makes, so preparing a large listing repeats work. Please have the tests check which marker is kept and which is queued for removal in a listing of thousands of ".qb" markers, in both listing orders, and stop the fixture's repeated encoding. That makes speed work on the read safer. Existing checks must stay.

GetMarkerMapComputeObsolete handles every record of a folder's listing, so its cost follows the number of subdirectories. That makes it the path someone will want to speed up. The present test of the ".qb" folder gives it four valid markers for two subdirectories plus a few records to skip. A rewrite that sorts, batches or replaces the map lookup could pass on that input and still pair markers wrongly in a longer listing.

The small listing also has a gap in its order. For "b" the '-' at second 20 is listed before the '+' at second 10, so the older marker arrives when the newer one is already recorded. For "c" both markers are at second 30, which is the tie case. There is no pair in which an older second comes first and must be replaced later. The contract in the header covers that case: the newest per encoded name is kept and older ones go to to_remove.

The fixture makes a large listing more expensive than it needs to be. MarkerFolder::Marker takes the plain subdirectory name and calls EncodeDirName each time, which hashes and encodes the name. A '+' and '-' pair therefore encodes one name twice, and a test that also needs the key of latest encodes it a third time. In the ".qb" test this gives six encodings for two names: b_key, c_key and one for each of the four markers. For 2000 subdirectories the same pattern would take 6000 encodings where 2000 are enough.

I split the two jobs. Encoded turns a name into its encoded form with the alphabet of the fixture's folder, and Marker only joins the directory, the folder, the sign and that encoded text. One encoding then serves both signs and the map key. A cache inside the fixture would also avoid the repetition, but it would have to notice when a test assigns folders after construction, as the legacy test does. Passing the encoded text explicitly is simpler. The legacy test has to call Encoded after it sets LegacyFolders, because the alphabet comes from folders.

Marker keeps its parameter types, so a call that still passed a plain name would compile and build a malformed marker. All its calls therefore have to change together. In the ".qb" test b_key and c_key stay computed directly with Base32, and the markers are now built from them. The URIs come out the same as before, since the fixture's default folder writes Base32 with the same split of 250.

The large case lists 2000 subdirectories in two passes, so the two markers of one subdirectory lie 2000 records apart. Odd indexes are listed newest first and even indexes oldest first. The winning sign follows a different rule: it is '+' when the index is divisible by three. An implementation that prefers one sign, or simply takes the first or last record, cannot pass by accident.

Two indexes show the pattern. For index 1, record 1 is '-' at second 20 and record 2001 is '+' at second 10, so record 1 must stay in latest and record 2001 must be queued. For index 0, record 0 is '-' at second 10 and record 2000 is '+' at second 20, so record 2000 must replace record 0, and record 0 must be queued. With the present inputs only the first of these situations occurs, through "b".

The checks should pin the exact kept record, its sign and its second for each subdirectory, and also that the other record is the one queued. The sizes matter too: 2000 kept, 2000 queued and 4000 URIs in all, so nothing is lost or queued twice. The contract gives no order for to_remove, so I compare its keys as a set; the sign in the key tells the two markers of a subdirectory apart. I leave out any time limit, because a wall-clock bound would depend on the machine, whereas these checks hold for any correct implementation, however fast it is.

@@ -147,9 +147,13 @@
   std::map<std::string, MarkerObject> latest;
   std::set<CloudUri> all;
 
-  std::string Marker(char sign, const std::string& subdir) const {
+  std::string Encoded(const std::string& subdir) const {
+    return EncodeDirName(subdir, 250, folders.WriteAlphabet());
+  }
+  // Takes the encoded name, so that one hash serves both signs and the key in `latest`.
+  std::string Marker(char sign, const std::string& encoded) const {
     return dir + std::string(folders.name) + "/" + std::string(folders.DeadDirMarkersPrefix()) +
-           sign + EncodeDirName(subdir, 250, folders.WriteAlphabet());
+           sign + encoded;
   }
   void Add(const std::string& uri, uint64_t second) {
     // Listing times are in milliseconds; adding 999 keeps them within the given second, which is
@@ -167,10 +171,10 @@
   MarkerFolder folder;
   const std::string b_key = EncodeDirName("b", 250, Base32);
   const std::string c_key = EncodeDirName("c", 250, Base32);
-  folder.Add(folder.Marker('-', "b"), 20);
-  folder.Add(folder.Marker('+', "b"), 10);
-  folder.Add(folder.Marker('+', "c"), 30);
-  folder.Add(folder.Marker('-', "c"), 30);  // same second, later in the list: wins
+  folder.Add(folder.Marker('-', b_key), 20);
+  folder.Add(folder.Marker('+', b_key), 10);
+  folder.Add(folder.Marker('+', c_key), 30);
+  folder.Add(folder.Marker('-', c_key), 30);  // same second, later in the list: wins
   folder.Add("s3://bk/a/.qb/A/10abc", 5);   // another sub-folder
   folder.Add("s3://bk/a/.qb/E/", 5);        // no name
   folder.Add("s3://bk/a/.qb/E/+1zz", 5);    // not a marker name: skipped in ".qb"
@@ -190,11 +194,45 @@
   EXPECT_EQ(folder.all.size(), 4u) << "the URI of every valid marker, replaced ones included";
 }
 
+// Two passes over the subdirectories keep the markers of each one far apart. Odd ones are listed
+// newest first, even ones oldest first; the newest is positive for every third.
+TEST(GetMarkerMapComputeObsolete, KeepsTheNewestMarkersOfALargeFolder) {
+  constexpr size_t subdirs = 2000;
+  MarkerFolder folder;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < subdirs; ++i) names.push_back(folder.Encoded("dir" + std::to_string(i)));
+  for (const bool first_pass : {true, false}) {
+    for (size_t i = 0; i < subdirs; ++i) {
+      const bool newest = first_pass == (i % 2 == 1);
+      const bool positive = newest == (i % 3 == 0);
+      folder.Add(folder.Marker(positive ? '+' : '-', names[i]), newest ? 20 : 10);
+    }
+  }
+
+  EXPECT_TRUE(folder.Read());
+  ASSERT_EQ(folder.latest.size(), subdirs);
+  ASSERT_EQ(folder.to_remove.size(), subdirs);
+  EXPECT_EQ(folder.all.size(), 2 * subdirs);
+  // The order of removal is not promised, so the keys are compared as a set.
+  std::set<std::string> removed;
+  for (const CloudUriParts& parts : folder.to_remove) removed.insert(parts.key);
+  for (size_t i = 0; i < subdirs; ++i) {
+    const size_t kept = i % 2 == 1 ? i : subdirs + i;
+    const size_t replaced = i % 2 == 1 ? subdirs + i : i;
+    const MarkerObject& marker = folder.latest.at(names[i]);
+    EXPECT_EQ(marker.record, folder.records[kept]) << i;
+    EXPECT_EQ(marker.is_positive, i % 3 == 0) << i;
+    EXPECT_EQ(marker.timestamp_sec, 20) << i;
+    EXPECT_EQ(removed.count(BucketKeyParser().ParseUri(folder.records[replaced]->Uri()).key), 1u)
+        << i;
+  }
+}
+
 // Invalid legacy names make the read return false, but the valid marker is still recorded.
 TEST(GetMarkerMapComputeObsolete, InvalidLegacyNamesFailButValidOnesAreRead) {
   MarkerFolder folder;
   folder.folders = LegacyFolders;
-  folder.Add(folder.Marker('+', "b"), 10);
+  folder.Add(folder.Marker('+', folder.Encoded("b")), 10);
   folder.Add(folder.dir + L + "/d/+", 11);
   folder.Add(folder.dir + L + "/d/x0abc", 12);
   EXPECT_FALSE(folder.Read());
